The PDF receipt tests judge most things by reading finished pages back, so a wrong count, timestamp, rule name or font choice shows up only as missing text, with no hint of which step went wrong. Check those earlier steps directly as well: the receipt data built from the input, the readable rule names, the choice of fallback characters, and the error for a missing regular, bold or fallback font file. Also cover a receipt with exactly fifty findings, the largest number shown in full. The program's behaviour and the existing checks stay as they are.

The helper `receipt` fills a `PdfReceiptInput` and immediately returns `build_pdf_receipt_data(input)`. A test that uses it gets the built data but never the input the data came from. That suits tests that render the data and search the text, but it makes it awkward to ask whether the build step itself copied, converted or shared what it was given.

The cost appears when something breaks. If two severity counts are swapped in `PdfReceiptData`, the only symptom is a text fragment that cannot be found in a PDF, and the layout, the fonts and the text extraction are all equally suspect. I want a failing check to point at the step that is wrong, so the steps before rendering need checks of their own.

I therefore turn the existing helper into `receipt_input`, which returns the input after `adjust` has run, and keep `receipt` as a thin function that builds from it. `receipt` keeps its name, its parameters and its result, so its existing callers need no change. The alternative is to fill a second `PdfReceiptInput` by hand inside each new test. That would repeat the rule that the summary counts must match the findings, and the two versions could drift apart.

The first direct test uses three FAIL findings, two WARN findings and one INFO finding. The counts 3, 2 and 1 are all different, so swapping any two of these fields makes a comparison fail. The total must be 6, while the files and folders stay at the helper's 12 and 4. The display name must be "Spring", taken from the last part of the package root.

The same test compares `data.issues` with `input.issues` as shared pointers. The declaration of `PdfReceiptData` promises that the list is shared with the input and never null once built, because a large check can have many findings. Comparing contents would let a silent copy pass, whereas comparing pointers does not. A separate test sets `issues` to null and expects an empty list, which covers the other half of that promise.

The generation time deserves its own table, because the helper always supplies a whole second in UTC, and neither a conversion nor a truncation can show with such a value. One row adds 250 milliseconds to noon and expects `2025-03-01T12:00:00+00:00`. I choose 250 rather than 750 so that the row does not depend on whether the build truncates or rounds, since the stated contract is only whole seconds.

The other row is 00:30:15 on 2 March, two hours ahead of UTC. With the helper's default time, a build that ignored the offset would still print the right text. With this row it would print 2 March at 00:30:15, while the correct answer is `2025-03-01T22:30:15+00:00`, so both the hour and the date have to change. The comment beside the default time says the fixed timestamp appears in every test. That stops being true, so I limit it to the tests that keep the default.

For repeated texts I pass "Required files" twice in a row, followed by "Maximum file size", and expect two entries. The extra statements get the same treatment with one doubled sentence. The doubled texts are identical and adjacent, so the test requires de-duplication without settling how texts that differ only in case should be treated, or which of two distant copies survives.

Rule names come from `pdf_receipt_rule_label`, which has a readable name for known ids and falls back to title case for unknown ones. The fallback is the part most easily broken unnoticed, because a finding from a known rule never reaches it. I use `required_files`, `max_file_size` and an invented `naming_style`, whose label must be "Naming Style". Each row checks the function first and then the rendered "Rule:" text, so a failure shows whether the label or its use is at fault.

The limit on detailed findings is tested with 51 findings: 25 FAIL, 25 WARN and one INFO. This shows that one finding too many is handled, but not where the limit begins. A comparison that is off by one could add the "Showing the first" note to a receipt that leaves nothing out. A receipt with exactly `PDF_RECEIPT_MAX_DETAILED_FINDINGS` findings settles that: there is no note, there are fifty blocks, and number 50 is "Finding 49", because the titles count from zero.

In the 51-finding test I also keep the built data in a variable and check that it still holds 51 findings with a total of 51. The limit belongs to the detail section only. If someone moved the cut into the build step, this check would say so directly.

Fallback fonts are currently judged by the font names in whole receipts. Those show that a face was embedded, not which characters asked for it. `fallback_font_runs` answers that, so I turn its result into a mask with one sign per UTF-16 unit. "Café €" must give six dots, because code page 1252 covers all of it, and two Chinese characters between "ab" and "xy" must give `..##..`. U+20000 between "x" and "y" must give `.##.`, since that character takes two units, and a run of length one would cut the surrogate pair in half. I prefer the mask to comparing the list of runs, because it does not care whether neighbouring characters arrive as one run or two.

The missing-font test swaps only the fallback path, so nothing checks what happens when the regular or bold main file is absent. The contract of `load_receipt_fonts` gives those faces a different message, beginning "Unable to render PDF receipt: ". I make the test a table with one row per required face. Its guard that the real files exist stays, so only the swapped path can cause the error. The fallback row keeps its full prefix with the font name, and only the start of each message is compared, since the rest is probably text from a lower layer.

I leave the fallback's bold file out of that table, because it is declared optional and its absence should not be an error. I also leave out invalid summaries, because I would have to guess which rule `build_pdf_receipt_data` reports first. Everything else rests on promises the declarations already make or on text the tests already expect, so no production code has to change.

@@ -4,7 +4,9 @@
  * `receipt` build consistent inputs: the summary counts are taken from the findings, and the
  * timestamp is fixed so the text can be compared exactly. Checks cover the order of sections,
  * banners, truncation of findings, page breaks, embedded fonts, literal text, export path rules
- * and refusals, and the worker's signals when it runs on its own thread or runs twice.
+ * and refusals, and the worker's signals when it runs on its own thread or runs twice. The built
+ * data, the rule labels and the font handling are also checked on their own, so a failure there
+ * points at the step that is wrong.
  */
 #include "fixtures/temp_tree.h"
 #include "poppler_tools.h"
@@ -42,8 +44,8 @@
 // The INFO, WARN and FAIL counts and the overall result are computed from `issues`, so the summary
 // always passes validation. `adjust` runs after the defaults and before the build, so a test can
 // change or add any input field.
-PdfReceiptData receipt(std::vector<AuditIssue> issues,
-                       const std::function<void(PdfReceiptInput&)>& adjust = {}) {
+PdfReceiptInput receipt_input(std::vector<AuditIssue> issues,
+                              const std::function<void(PdfReceiptInput&)>& adjust = {}) {
     PdfReceiptInput input;
     input.package_root = u"/deliveries/Spring"_s;
     input.summary.total_files_scanned = 12;
@@ -60,12 +62,18 @@
     input.issues = share_audit_issues(std::move(issues));
     input.profile_name = u"Print delivery"_s;
     // The fixed UTC time is what makes the receipt timestamp read 2025-03-01T12:00:00+00:00 in
-    // every test.
+    // every test that keeps this default.
     input.generated_utc = QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0), QTimeZone::utc());
     if (adjust) {
         adjust(input);
     }
-    return build_pdf_receipt_data(input);
+    return input;
+}
+
+// The data built from `receipt_input`, for tests that do not compare it with its input.
+PdfReceiptData receipt(std::vector<AuditIssue> issues,
+                       const std::function<void(PdfReceiptInput&)>& adjust = {}) {
+    return build_pdf_receipt_data(receipt_input(std::move(issues), adjust));
 }
 
 // True when every fragment occurs in `text`, each after the previous one.
@@ -107,6 +115,61 @@
     Q_OBJECT
 
 private slots:
+    // Each severity has a different count, so two swapped fields cannot pass. The findings must be
+    // the input's own list, not a copy of it.
+    void data_takes_counts_and_findings_from_the_input() {
+        std::vector<AuditIssue> issues(3, finding(Severity::FAIL, u"Failing"_s));
+        issues.insert(issues.end(), 2, finding(Severity::WARN, u"Doubtful"_s));
+        issues.push_back(finding(Severity::INFO, u"Note"_s));
+        const PdfReceiptInput input = receipt_input(std::move(issues));
+        const PdfReceiptData data = build_pdf_receipt_data(input);
+        QCOMPARE(data.package_display_name, u"Spring"_s);
+        QCOMPARE(data.total_files, 12);
+        QCOMPARE(data.total_folders, 4);
+        QCOMPARE(data.fail_count, 3);
+        QCOMPARE(data.warn_count, 2);
+        QCOMPARE(data.info_count, 1);
+        QCOMPARE(data.total_issue_count, 6);
+        QVERIFY(data.overall_result == OverallResult::FAIL);
+        QVERIFY(data.issues == input.issues);
+    }
+
+    void absent_findings_become_an_empty_list() {
+        const PdfReceiptData data = receipt({}, [](PdfReceiptInput& in) { in.issues = nullptr; });
+        QVERIFY(data.issues != nullptr);
+        QVERIFY(data.issues->empty());
+        QCOMPARE(data.total_issue_count, 0);
+    }
+
+    // The second row lies on the next day in its own time zone, so the date must change as well as
+    // the hour.
+    void generation_time_is_utc_in_whole_seconds_data() {
+        QTest::addColumn<QDateTime>("generated");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("part of a second")
+            << QDateTime(QDate(2025, 3, 1), QTime(12, 0, 0, 250), QTimeZone::utc())
+            << u"2025-03-01T12:00:00+00:00"_s;
+        QTest::newRow("two hours ahead") << QDateTime(QDate(2025, 3, 2), QTime(0, 30, 15), QTimeZone(7200))
+                                         << u"2025-03-01T22:30:15+00:00"_s;
+    }
+
+    void generation_time_is_utc_in_whole_seconds() {
+        QFETCH(QDateTime, generated);
+        QFETCH(QString, shown);
+        const PdfReceiptData data =
+            receipt({}, [&](PdfReceiptInput& in) { in.generated_utc = generated; });
+        QCOMPARE(data.generated_utc_iso, shown);
+    }
+
+    void repeated_texts_are_kept_once() {
+        const PdfReceiptData data = receipt({}, [](PdfReceiptInput& in) {
+            in.checks_performed = {u"Required files"_s, u"Required files"_s, u"Maximum file size"_s};
+            in.extra_does_not_confirm = {u"It does not check fonts."_s, u"It does not check fonts."_s};
+        });
+        QCOMPARE(data.checks_performed, (QStringList{u"Required files"_s, u"Maximum file size"_s}));
+        QCOMPARE(data.extra_does_not_confirm, QStringList{u"It does not check fonts."_s});
+    }
+
     // Two findings are given with INFO first, and the receipt must list the FAIL one first. Each
     // fragment is the flattened text of one section, so this also checks section order, the "-"
     // shown for a missing actual value, and the rule labels written with their ids in parentheses.
@@ -241,6 +304,25 @@
         QVERIFY(pdf_flat_text(build_pdf_receipt_bytes(receipt({issue}))).contains(shown));
     }
 
+    // The last row is an id that no rule uses: its label is made from the id itself.
+    void rule_labels_data() {
+        QTest::addColumn<QString>("rule_id");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("required files") << u"required_files"_s << u"Required files"_s;
+        QTest::newRow("maximum size") << u"max_file_size"_s << u"Maximum file-size requirement"_s;
+        QTest::newRow("unknown") << u"naming_style"_s << u"Naming Style"_s;
+    }
+
+    void rule_labels() {
+        QFETCH(QString, rule_id);
+        QFETCH(QString, label);
+        QCOMPARE(pdf_receipt_rule_label(rule_id), label);
+        AuditIssue issue = finding(Severity::FAIL, u"X"_s);
+        issue.rule_id = rule_id;
+        const QString text = pdf_flat_text(build_pdf_receipt_bytes(receipt({issue})));
+        QVERIFY2(text.contains(u"Rule: %1 (%2)"_s.arg(label, rule_id)), qPrintable(text));
+    }
+
     // There are 25 FAIL findings (even i, 00 to 48) and 25 WARN findings (odd i, 01 to 49), plus
     // one INFO finding inserted at the front. Sorting by severity keeps input order within each
     // severity, so FAIL 00..48 take places 1 to 25 and WARN 01..49 take places 26 to 50. The INFO
@@ -254,7 +336,11 @@
         }
         // Given first, but last in severity order: the one left out.
         issues.insert(issues.begin(), finding(Severity::INFO, u"Least severe"_s));
-        const QByteArray pdf = build_pdf_receipt_bytes(receipt(issues));
+        const PdfReceiptData data = receipt(issues);
+        // Only the detail is limited: the data keeps and counts all the findings.
+        QCOMPARE(data.issues->size(), std::size_t(51));
+        QCOMPARE(data.total_issue_count, 51);
+        const QByteArray pdf = build_pdf_receipt_bytes(data);
         const QString text = pdf_flat_text(pdf);
         VERIFY_IN_ORDER(text,
                         (QStringList{
@@ -270,6 +356,20 @@
         // Exactly 50 detailed blocks must appear, and they must need more than two pages.
         QCOMPARE(text.count(u"What happened"_s), 50);
         QVERIFY(test::pdf_page_count(pdf) > 2);
+    }
+
+    // The largest receipt that leaves nothing out: every finding is detailed, and the note about
+    // omitted findings must not appear.
+    void exactly_fifty_findings_need_no_note() {
+        std::vector<AuditIssue> issues;
+        issues.reserve(PDF_RECEIPT_MAX_DETAILED_FINDINGS);
+        for (int i = 0; i < PDF_RECEIPT_MAX_DETAILED_FINDINGS; ++i) {
+            issues.push_back(finding(Severity::FAIL, u"Finding %1"_s.arg(i, 2, 10, QChar(u'0'))));
+        }
+        const QString text = pdf_flat_text(build_pdf_receipt_bytes(receipt(issues)));
+        QVERIFY(!text.contains(u"Showing the first"_s));
+        QVERIFY(text.contains(u"50. [FAIL] Finding 49"_s));
+        QCOMPARE(text.count(u"What happened"_s), PDF_RECEIPT_MAX_DETAILED_FINDINGS);
     }
 
     // Each block starts with "What happened" and ends with "Technical details". If a block were
@@ -331,6 +431,27 @@
         }
         names.sort();
         QCOMPARE(names, (QStringList{u"NimbusSans-Bold"_s, u"NimbusSans-Regular"_s}));
+    }
+
+    // The mask has one sign for each UTF-16 unit: '#' where the fallback font is used and '.' where
+    // the main font is kept. U+20000 takes two units, and both must be covered.
+    void fallback_runs_cover_only_what_the_main_font_lacks_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("mask");
+        QTest::newRow("code page 1252") << u"Caf\u00E9 \u20AC"_s << u"......"_s;
+        QTest::newRow("between letters") << u"ab\u4E2D\u6587xy"_s << u"..##.."_s;
+        QTest::newRow("surrogate pair") << u"x\U00020000y"_s << u".##."_s;
+    }
+
+    void fallback_runs_cover_only_what_the_main_font_lacks() {
+        QFETCH(QString, text);
+        QFETCH(QString, mask);
+        QString covered(text.size(), u'.');
+        for (const pdf::FontRun& run : fallback_font_runs(text, PDF_RECEIPT_FALLBACK_FONT)) {
+            QCOMPARE(run.font_family, PDF_RECEIPT_FALLBACK_FONT);
+            covered.replace(run.start, run.length, QString(run.length, u'#'));
+        }
+        QCOMPARE(covered, mask);
     }
 
     // Markup, ampersands and angle brackets must appear as written. CR LF and a lone CR must each
@@ -367,20 +488,35 @@
                  qPrintable(info.value(u"Page size"_s)));
     }
 
-    void missing_fallback_font_is_a_render_error() {
+    // One required face at a time points at a file that does not exist. The two main faces share
+    // the general render message, and the fallback has its own.
+    void missing_font_file_is_a_render_error_data() {
+        QTest::addColumn<QString>("face");
+        QTest::addColumn<QString>("message"); // the start of it; the cause follows
+        QTest::newRow("regular") << u"regular"_s << u"Unable to render PDF receipt: "_s;
+        QTest::newRow("bold") << u"bold"_s << u"Unable to render PDF receipt: "_s;
+        QTest::newRow("fallback")
+            << u"fallback"_s
+            << u"Unable to initialize PDF Unicode fallback font 'Noto Sans CJK SC': "_s;
+    }
+
+    void missing_font_file_is_a_render_error() {
+        QFETCH(QString, face);
+        QFETCH(QString, message);
         ReceiptFontFiles files = find_receipt_font_files(receipt_font_folders());
-        // The test needs real font files first, so that only the swapped fallback path can cause
-        // the failure.
+        // The test needs real font files first, so that only the swapped path can cause the
+        // failure.
         QVERIFY2(!files.regular.isEmpty() && !files.bold.isEmpty() && !files.fallback.isEmpty(),
                  "scripts/setup installs fonts-urw-base35 and fonts-noto-cjk");
-        files.fallback = QDir::temp().filePath(u"no-such-font.ttc"_s);
+        QString& swapped = face == u"regular"_s ? files.regular
+                           : face == u"bold"_s  ? files.bold
+                                                : files.fallback;
+        swapped = QDir::temp().filePath(u"no-such-font.ttc"_s);
         try {
             load_receipt_fonts(files);
-            QFAIL("a missing fallback font was accepted");
+            QFAIL("a missing font file was accepted");
         } catch (const PdfReceiptRenderError& error) {
-            QVERIFY2(error.message().startsWith(
-                         u"Unable to initialize PDF Unicode fallback font 'Noto Sans CJK SC': "_s),
-                     qPrintable(error.message()));
+            QVERIFY2(error.message().startsWith(message), qPrintable(error.message()));
         }
     }
 
